The `palette` command accepts the same option twice and silently keeps the last one, so `palette Tools at 10 20 at 30 40` hides a typing mistake. `panel` already refuses most repeats. Class numbers are also read too loosely: `+613`, `" 613"`, `0x0x613` and even a negative number can pass as a class.

Each option of `palette` and `panel` should be accepted at most once, with a repeat reported as the usage error. That includes a repeated `hidden`, and a second `in` after an empty palette name. A class should be hexadecimal digits with at most one `0x`. Options may still come in any order, and `move` must behave as before.

The loop in `PaletteCommand` walks the words after the name and overwrites a local variable for each option it recognises. Nothing records that an option has already been seen. With `palette Tools class 613 class 170`, `classID` is first 0x613 and then 0x170, and `AddPalette` gets only the second value. The person who typed the line hears nothing about the first.

`PanelCommand` does better, but by three different means. It refuses a second `class` through the `classGiven` flag, a second `id` because `options.panelID` already holds a value, and a second `in` because `options.palette` is no longer empty. The last test has a hole: after `in ""` the palette is still empty, so a following `in Tools` is accepted. If `new-group` followed the empty name, `options.newGroup` even stays set for the second palette.

I could add flags to the palette loop in the style of `classGiven`. That means three more conditions next to the bounds checks, and the `in ""` case would need yet another flag in the panel loop. The rule is the same for every option: it may stand once, and its values must follow it. I prefer to state that rule in one small class, `OptionReader`, and have the commands say only which options they know and what each one does.

`Take` is the centre of it. It returns false when there is no next word or the next word is another one, so an `if`/`else if` chain reads naturally. When the word does match, `Take` insists that enough words remain and that the option is not yet in `fTaken`; otherwise it calls `ThrowUsage`. The number of words left includes the option itself, which is why the comparison refuses when that number is less than or equal to `values`. For `at 5` two words remain and two values are wanted, so the line is refused, while `at 5 6` leaves three and passes.

A repeat ends in the usage error and not in a new message. That is what the panel loop already gives for a second `class` or `id`, because those conditions fail and control reaches `ThrowUsage(c)`. Someone who repeats an option is helped by the usage line anyway, since it probably shows each option once. Wording of its own would make the two commands differ again.

On concrete lines, `palette Tools at 10 20 at 30 40` today places the window at 30, 40. With the reader, the second `at` is already in `fTaken`, so the command throws before `AddPalette` is called and no palette is made. `palette Tools hidden hidden` is harmless today, because `shown` is simply set to false twice, but it is refused as well. An exception for the one option without values would be harder to explain than the rule.

`new-group` needs care because it is not a free-standing option of `panel`: it is accepted only directly after the palette name. I keep that by calling `Take("new-group")` right after reading the value of `in`, and nowhere else in the chain. `panel Layers id 5 new-group` therefore still falls through to the usage error. So does a second `new-group` after the first, because the loop comes round to a word that no branch takes.

The order in which complaints arise matters too, since a script line may contain several mistakes. Both loops still handle words from left to right and convert each value as soon as its option is read. A bad class in front of an unknown word still produces the message about the class. The one difference is for a repeated option of `palette`: its second value is no longer examined, so `class 613 class zz` now reports the usage and not the malformed `zz`.

`ParseClass` has a separate looseness, and it comes from `strtoull`. That function skips leading white space, accepts a sign, and in base 16 accepts a `0x` of its own. The code strips one prefix and then hands the rest to a function that will take another, so `0x0x613` becomes 0x613. `+613` does too, and so does a quoted word with a leading space. The negative case is the oddest: `-fffffffffffff9ed` is negated in 64 bits without a range error, which gives 0x613, and that passes the comparison with 0xffffffff.

I could scan the word for hexadecimal digits before calling `strtoull`, but `std::from_chars` already reads exactly the wanted form. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and recognises no prefix in base 16. Reading directly into a `uint32` also replaces the `errno` handling and the explicit upper limit, because a ninth significant digit gives an out-of-range error. The language level allows it, as the host's headers already use C++17 constructs such as `if` with an initialiser.

The valid forms keep their values: `613`, `0x613` and `0X613` all give 0x613, and letters may be in either case. An empty word is still refused, now because `from_chars` finds no digits. A bare `0x` is too short to count as prefixed, so parsing stops at the `x`, and the check that `end` equals `last` rejects it. Every refusal uses the existing "not a hexadecimal class" text, so only the set of words that trigger it grows.

`MoveCommand` contains the same grammar in miniature: `to` with one value, then perhaps `new-group`. It decides on `args.size() == 4` in two places, once to validate and once as the argument of `MovePanel`. I move it to the reader so that the two commands that know `new-group` read it in the same way. Its outcome does not change: a missing `to` is the usage error, and so is any fourth word other than `new-group`. The check at the end is needed because `Take` merely returns false for an unknown word.

The reader holds references to the context and the words and gives out references into `args`. Those live for the whole command, so the `palette` reference in `MoveCommand` is safe inside the lambda. `Value` does no bounds check of its own. It depends on `Take` having counted the values, and each branch calls it exactly as many times as the count it passes: once for `class`, `id`, `in` and `to`, and twice for `at`. I take `x` and `y` in two statements so that their order is plain.

Tests should pin down a repeated `class`, `hidden` and `at` for `palette`, each giving the usage error and leaving no palette behind. For `panel` they should cover `in "" in Tools`, and `new-group` away from its palette. For classes, the four loose spellings should be refused and the plain, `0x` and `0X` forms accepted, with `ffffffff` and `100000000` on either side of the limit. One line with the options in an unusual order, such as `palette Tools at 10 20 hidden class 613`, shows that the order is still free.

@@ -4,6 +4,8 @@
 //   move PANEL to PALETTE [new-group]
 //   front PANEL | show PANEL | hide PANEL | recreate PALETTE
 //   tick [N] | trace on|off | print windows
+// The options of palette and panel come in any order, each at most once;
+// new-group stands right after the palette it is for.
 #include "OSWindows.h"
 #include "core/Host.h"
 #include "core/Text.h"
@@ -11,14 +13,43 @@
 #include "ui/UserAction.h"
 #include "world/World.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace host {
 namespace {
+
+// Reads the options of a command line from the word at `first` on. An option
+// given again or without its values is the usage error. The commands read
+// their whole line before they change the world, so a bad line changes nothing.
+class OptionReader {
+public:
+    OptionReader(const ScriptContext& c, const Words& args, size_t first)
+        : fContext(c), fArgs(args), fNext(first) {}
+
+    bool AtEnd() const { return fNext >= fArgs.size(); }
+    // Takes the option's word if it is the next one. `values` words must follow
+    // it; the caller then takes each of them with Value().
+    bool Take(const std::string& option, size_t values = 0) {
+        if (AtEnd() || fArgs[fNext] != option)
+            return false;
+        if (fArgs.size() - fNext <= values || !fTaken.insert(option).second)
+            ThrowUsage(fContext);
+        ++fNext;
+        return true;
+    }
+    const std::string& Value() { return fArgs[fNext++]; }
+
+private:
+    const ScriptContext& fContext;
+    const Words& fArgs;
+    size_t fNext;
+    std::set<std::string> fTaken;
+};
 
 // Runs a world change, turning its complaint into a bad line.
 template <class F> void Apply(F&& change) {
@@ -45,11 +76,12 @@
 ClassID ParseClass(const std::string& word) {
     // HEX with or without 0x: the class numbers are always written in hex.
     const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const std::string digits = prefixed ? word.substr(2) : word;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0' || errno == ERANGE || value > 0xffffffffULL)
+    const char* const first = word.data() + (prefixed ? 2 : 0);
+    const char* const last = word.data() + word.size();
+    // Digits alone: from_chars takes no space, no sign and no 0x of its own.
+    uint32 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
         throw ScriptError("not a hexadecimal class: " + Shown(word));
     return static_cast<ClassID>(value);
 }
@@ -96,16 +128,19 @@
     ClassID classID = kPaletteFloatingBoss;
     bool shown = true;
     std::optional<ScreenPoint> at;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "class" && i + 1 < args.size())
-            classID = ParseClass(args[++i]);
-        else if (args[i] == "hidden")
+    OptionReader reader(c, args, 1);
+    while (!reader.AtEnd()) {
+        if (reader.Take("class", 1)) {
+            classID = ParseClass(reader.Value());
+        } else if (reader.Take("hidden")) {
             shown = false;
-        else if (args[i] == "at" && i + 2 < args.size()) {
-            at = ScreenPoint{ScreenCoordinate(args[i + 1]), ScreenCoordinate(args[i + 2])};
-            i += 2;
-        } else
+        } else if (reader.Take("at", 2)) {
+            const int32 x = ScreenCoordinate(reader.Value());
+            const int32 y = ScreenCoordinate(reader.Value());
+            at = ScreenPoint{x, y};
+        } else {
             ThrowUsage(c);
+        }
     }
     Apply([&] { TheWorld(c).AddPalette(args[0], classID, shown, at); });
 }
@@ -118,21 +153,20 @@
 
 void PanelCommand(ScriptContext& c, const Words& args) {
     ExpectArgs(c, args, 1, 8);
-    bool classGiven = false;
     PanelOptions options;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "in" && i + 1 < args.size() && options.palette.empty()) {
-            options.palette = args[++i];
-            if (i + 1 < args.size() && args[i + 1] == "new-group")
-                options.newGroup = true, ++i;
-        } else if (args[i] == "id" && i + 1 < args.size() && !options.panelID) {
-            const int64 id = ParseInteger(args[++i]);
+    OptionReader reader(c, args, 1);
+    while (!reader.AtEnd()) {
+        if (reader.Take("in", 1)) {
+            options.palette = reader.Value();
+            options.newGroup = reader.Take("new-group");
+        } else if (reader.Take("id", 1)) {
+            const std::string& word = reader.Value();
+            const int64 id = ParseInteger(word);
             if (id < std::numeric_limits<int32>::min() || id > std::numeric_limits<int32>::max())
-                throw ScriptError("panel ID out of range: " + args[i]);
+                throw ScriptError("panel ID out of range: " + word);
             options.panelID = static_cast<int32>(id);
-        } else if (args[i] == "class" && i + 1 < args.size() && !classGiven) {
-            options.classID = ParseClass(args[++i]);
-            classGiven = true;
+        } else if (reader.Take("class", 1)) {
+            options.classID = ParseClass(reader.Value());
             if (!c.session.GetHost().Model().HasClass(options.classID))
                 throw ScriptError("no class " + Hex(options.classID));
         } else {
@@ -149,9 +183,14 @@
 
 void MoveCommand(ScriptContext& c, const Words& args) {
     ExpectArgs(c, args, 3, 4);
-    if (args[1] != "to" || (args.size() == 4 && args[3] != "new-group"))
+    OptionReader reader(c, args, 1);
+    if (!reader.Take("to", 1))
         ThrowUsage(c);
-    Apply([&] { TheWorld(c).MovePanel(args[0], args[2], args.size() == 4); });
+    const std::string& palette = reader.Value();
+    const bool newGroup = reader.Take("new-group");
+    if (!reader.AtEnd())
+        ThrowUsage(c);
+    Apply([&] { TheWorld(c).MovePanel(args[0], palette, newGroup); });
 }
 
 void FrontCommand(ScriptContext& c, const Words& args) {
